When an over-long joined emoji is cut to the marks bound, the kept part can end in a zero-width joiner. That joiner then ties to the emoji after it, which is cut in turn, so pasting one long family emoji followed by other emoji can lose all of the others, though they fit. A cut for length can likewise fuse a kept character with the text after the insertion. Where giving up trailing marks or joiners keeps the two characters apart, a cut should do that. Text within the bounds must still come back unchanged.

The bounding works in passes. Each pass splits the joined text into grapheme clusters, trims a character that carries too many code points from its end, and leaves out whole characters past the length. The comment above `cutOnce` already admits that the remains of a cut can join into a new character, and it leaves that to a further pass. For a stray combining mark that is fine. For a joiner it goes wrong, because the further pass trims from the end of the merged character, and that end is now somebody else's emoji.

Take an insertion of a four-person family in which every person has a skin tone. That is four people, four modifiers and three joiners, so 11 code points. With `searchQueryBounds`, a character may have 8 marks after its first code point, so 9 code points stay and `excess` is 2. The two that go are the last modifier and the last person. What remains is three toned people followed by a joiner.

Now let two dog emoji follow in the same paste. After the first pass the trailing joiner stands directly before the first dog, and the grapheme rules merge them into one character of 10 code points. The second pass finds an excess of 1 and removes the last code point, which is the dog. The joiner then meets the second dog, and the third pass removes that one too. The result is the three people and a dangling joiner, with both dogs gone and only `cut.marks` set. A longer run of emoji would disappear in the same way, one per pass.

The length cut has a milder form of this. Suppose a woman emoji with a trailing joiner and then the letter a are inserted before an existing dog, and the length allows 2 characters. There are three, so the loop over `pieces` removes the a. The joiner now touches the dog, and the field holds one fused character instead of two. Nothing exceeds a bound at that point, so a later pass has no reason to repair it.

The cause is the same in both cases: a cut brings together two stretches that were not neighbours before, and nobody checks whether they tie. So the check belongs after both kinds of cut, just before the kept pieces are appended. Only then is it known what really follows a piece. Checking inside the marks loop would be too early, because the next character in the joined text may itself be left out for length.

I walk the pieces from last to first and carry `follows`, the position of the next text that is kept, starting at the end of the insertion. If `piece.end` equals `follows`, nothing was left out between the two and I leave the piece alone. That is what keeps text within the bounds unchanged. A piece that keeps no text does not move `follows`, since it is not really a neighbour.

One case needs more than the kept range. A character can begin in the insertion and continue in the text after it. If its inserted part is trimmed, what follows is the rest of the same character, and a joiner there may still do its proper work within the bound. So `Piece` also has to record where the whole character starts and ends, and the walk skips a piece whose `to` lies past `follows`. The start is needed as well, because the tie must be judged from the character's first code point, which may lie before the insertion.

The simplest alternative is to strip every trailing zero-width joiner after a cut. I prefer to ask `QTextBoundaryFinder`, which the pass already uses, whether the kept character and the next code point really form one grapheme. A joiner before a plain letter ties nothing under those rules, so it stays as it does today. Asking the finder also covers other marks that tie to the next character, wherever its grapheme rules treat them that way.

While the two join, the kept end moves back by one code point, but only across a combining mark or the joiner. Letters, people and skin tones are content, and giving them up to avoid a tie would cost more than the tie does. The character's first code point stays as well. If no permitted end separates the two, the original end is returned, so a combining mark at the start of the following text does not strip the kept letter of its own marks. The further pass then deals with that case as it does now.

With this, the family and two dogs come out as three toned people, 8 code points, followed by both dogs. The joiner goes in the first pass, the dogs remain characters of their own, and the second pass finds nothing to cut. In the length example the insertion comes back as the woman alone, and the dog after it stays separate.

I leave the cut flags alone. A piece is only examined when something was left out after it, and that loss is already reported as marks or as characters. Setting `cut.marks` for a joiner given up after a length cut would claim that a character was over its marks bound, which is not true. The passes still end, because `separateEnd` never returns a position past the piece's present end.

The cost stays modest. The finder runs on one kept character plus one code point, and only where a cut happened. In the common case of a letter under far too many marks, the first check finds a boundary and stops. `GrowingTextEdit` and `BoundedInputValidator` both go through `boundedInsertion`, so typed and pasted text should benefit without any change on their side.

Tests should pin the toned family followed by two dogs, expecting both dogs, no trailing joiner and only `cut.marks`. A second case is the length cut before an existing emoji, with only `cut.characters`. I would add the family followed by a plain letter, where the joiner stays, and a fully marked letter whose neighbour is left out before a leading combining mark, where only the excess mark goes. A joined emoji within the bounds should come back untouched.

@@ -1,5 +1,6 @@
 #include "state/InputBounds.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -9,6 +10,11 @@
 
 // What one character keeps of the insertion.
 struct Piece {
+    // The whole character in the joined text, which may reach past the
+    // insertion on either side.
+    qsizetype from;
+    qsizetype to;
+    // The part of the insertion that is kept.
     qsizetype start;
     qsizetype end;
     // The whole character lies in the insertion, so it may be left out whole.
@@ -33,9 +39,59 @@
     return end - 1;
 }
 
-// One pass over the joined text. What a cut leaves can join into a character
-// of its own (a mark after a character left out joins the one before it),
-// which only a further pass sees.
+// Where the code point that starts at `start` ends.
+qsizetype nextCodePoint(QStringView text, qsizetype start)
+{
+    if (start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
+        return start + 2;
+    return start + 1;
+}
+
+// True for a code point that only adds to its character or ties it to the
+// next: a combining mark, or the joiner between the parts of an emoji.
+bool isMarkOrJoiner(QStringView codePoint)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    const char32_t value = codePoint.size() == 2 ? QChar::surrogateToUcs4(codePoint[0], codePoint[1])
+                                                 : char32_t(codePoint[0].unicode());
+    return value == zeroWidthJoiner || QChar::isMark(value);
+}
+
+// True when `next`, put right after the character `kept`, becomes part of it.
+bool joins(QStringView kept, QStringView next)
+{
+    QString both = kept.toString();
+    both.append(next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, both);
+    finder.setPosition(kept.size());
+    return !finder.isAtBoundary();
+}
+
+// Where `piece` has to end for the text at `follows`, which a cut has brought
+// next to it, to stay a character of its own. Gives up marks and joiners only,
+// and never the character's first code point; where that does not keep the two
+// apart, the piece ends where it did.
+qsizetype separateEnd(QStringView text, const Piece& piece, qsizetype follows)
+{
+    if (follows >= text.size())
+        return piece.end;
+    const QStringView next = text.sliced(follows, nextCodePoint(text, follows) - follows);
+    qsizetype end = piece.end;
+    while (joins(text.sliced(piece.from, end - piece.from), next)) {
+        const qsizetype shorter = previousCodePoint(text, end);
+        if (shorter < piece.start || shorter <= piece.from)
+            return piece.end;
+        if (!isMarkOrJoiner(text.sliced(shorter, end - shorter)))
+            return piece.end;
+        end = shorter;
+    }
+    return end;
+}
+
+// One pass over the joined text. Marks and joiners that would tie a character
+// to what a cut brings next to it go with the cut. What is left can still join
+// into a character of its own (a mark after a character left out joins the one
+// before it), which only a further pass sees.
 BoundedInsertion cutOnce(QStringView before, QStringView inserted, QStringView after, InputBounds bounds)
 {
     QString joined;
@@ -66,13 +122,14 @@
         wholePieces += whole ? 1 : 0;
         const qsizetype keptFrom = std::max(from, start);
         qsizetype keptTo = std::min(to, end);
-        // The insertion's last marks on this character go first.
+        // The insertion's last marks on this character go first. Whether the
+        // rest ties to its neighbour is settled once all that is kept is known.
         for (qsizetype excess = codePoints(text.sliced(from, to - from)) - 1 - bounds.marks;
              excess > 0 && keptTo > keptFrom; --excess) {
             keptTo = std::max(keptFrom, previousCodePoint(text, keptTo));
             result.cut.marks = true;
         }
-        pieces.append({keptFrom, keptTo, whole});
+        pieces.append({from, to, keptFrom, keptTo, whole});
     }
     // Past the length, the insertion's last whole characters go first.
     for (qsizetype i = pieces.size() - 1; i >= 0 && characters > bounds.characters; --i) {
@@ -81,6 +138,19 @@
         pieces.removeAt(i);
         --characters;
         result.cut.characters = true;
+    }
+    // Where something was left out after a piece, it has a new neighbour: an
+    // emoji cut after a joiner would take in the next one, and the next pass
+    // would cut that one too.
+    qsizetype follows = end;
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        Piece& piece = pieces[i];
+        // A character that goes on after the insertion is followed by its own
+        // rest, which it may join.
+        if (piece.end < follows && piece.to <= follows)
+            piece.end = separateEnd(text, piece, follows);
+        if (piece.end > piece.start)
+            follows = piece.start;
     }
     for (const Piece& piece : std::as_const(pieces))
         result.text.append(text.sliced(piece.start, piece.end - piece.start));
